The application's removal request is a bare ElevatedCleanRequest followed by an identity list, yet the protocol tests check neither the list nor the combined message. A swapped device and inode, or a wrong record length, would go unnoticed, although the list tells the helper which directories the scan measured.

We want tests that pin down the list's bytes, including the empty list, and its readings when it is truncated, overstates its count or has trailing bytes. They should also cover the whole request, its refusal of non-UTF-8 paths, and where the helper finds the list, or its absence, after one-path and two-path requests.

The opening comment of this test describes requests, clean results, the variant index and CleanResultWriter, and it says nothing of identities. The protocol header, however, defines a further part of the format. The application sends a bare ElevatedCleanRequest followed by an identity list, which holds one device and inode pair for each path. The helper reads that list from the bytes after the record and refuses a removal request that lacks a complete one.

That makes the list as binding as the record itself. Four things carry it: encode_identities, decode_identities, encode_removal_request, and the consumed argument of decode_helper_request, which receives the length of the record. None of them has a check here. A mistake in any one would probably surface only as removals being refused, which is a poor place to learn about a byte order or an offset.

The most likely mistake is a consistent one. If the writer put the inode before the device and the reader did the same, every round trip would still succeed, yet the format would no longer be the documented one. For the identity with device 5 and inode 11, the documented bytes after the count are 05 and seven zeros, then 0b and seven zeros. With the swap, 0b comes first, and the present checks have nothing to say about it.

So I want expected bytes that do not come from the code under test. The file already has this habit: text builds a wire string from le64 and the raw characters. I add identity_list beside it, which writes the count and then each device and inode through le64. Using encode_identities to produce expectations would be shorter, but it would compare the writer with itself and let the swap through.

The layout test spells its bytes out with le64 directly, because it is the one place where the order of fields should be readable at a glance. Its first pair is 0x0102030405060708 and 0x1112131415161718. These two values share no byte, so a swap of the fields or a reversed byte order changes the result. The second pair is a device with all 64 bits set and an inode of 0, which would expose a truncated integer. The same expected bytes are then decoded, so the reader is held to the documented layout independently of the writer.

The empty list deserves its own check. It must be exactly le64(0), eight zero bytes, and it must decode to an empty vector instead of an error. That keeps a list with no entries distinct from a missing list, because decoding no data at all has to fail.

For the combined message I use two paths and one preserved root. The record for "/a" and "/b" with the root "/a" takes 8 + 10 + 10 + 8 + 10 bytes, which is 46. Two identities add 8 + 32, so the whole request is 86 bytes. Comparing all of it by hand shows that there is no separator, length prefix or variant index between or before the two parts. I also pass the full message to decode_elevated_clean_request, since the record must remain readable when the list follows it.

The helper's side is where the offset matters. decode_helper_request tries the SidecarRequest form first and falls back to the bare record, so the reported length has to belong to the reading that succeeded. For one path "/a", no roots and the identity 5 and 11, the message is 26 bytes of record and 24 bytes of list. The new test requires consumed to be 26, and then decodes the remaining 24 bytes to the same identity.

I include the two-path request as well, because the leading count takes a different route through the first attempt. A count of 1 looks like the variant index of a managed request, while a count of 2 is no valid index at all. Both must end in the bare reading with the right length. If consumed kept a position left over from the failed first attempt, the substring would start in the wrong place, and the length check would catch it before the list is read.

I use ASSERT_EQ for that length rather than EXPECT_EQ. The next statement takes a substring at consumed, and substr throws when the position lies beyond the end. Stopping at the length mismatch gives a direct message. I restrict the consumed checks to the bare record, since that is the form in which the application sends removals.

A request without any list is the other half of the helper's duty. With the 26-byte record alone, consumed must equal the size of the input, and decoding the empty remainder must give "io error: unexpected end of file". This is the observation on which the helper can base its refusal. How it turns that into an answer lies outside this protocol test.

Failure cases for the list all share that one text, because a list holds only integers. I cover no data, cuts inside the count, the device and the inode, a pair with no inode, and a count of 3 with two pairs present. Two counts are extreme. With 2^62, multiplying by the 16 bytes of a pair wraps to 0 in 64 bits, so a careless size check would accept it. A count of 2^64 - 1 with one pair checks the other end. A separate test keeps its table free of the error column that the clean result cases need.

Trailing bytes belong in the existing test for them, since decode_identities reads the list at the start of its input. The refusal of invalid UTF-8 likewise belongs with the other writers. There I try a bad path and a bad preserved root with a valid identity beside them, and both must give kInvalid. Otherwise encode_removal_request could drop the error of the record and still return a message with a list.

Two smaller things change along with the tests. The opening comment gains a description of the removal request, and the includes gain cstddef for std::size_t, together with cstdint and string_view for types the file uses by name. All existing checks stay as they are. The new expectations rest on the documented format and failure texts, so they should hold for the program as it stands, and any that did not would point to a real disagreement with the protocol's description.

@@ -4,11 +4,16 @@
  * back. The le64, le32 and text helpers build expected bytes by hand so that layouts are compared
  * byte for byte. A SidecarRequest starts with a 4-byte variant index, and decode_helper_request
  * tries that form before a bare ElevatedCleanRequest. CleanResultWriter builds a result step by
- * step, and its pieces must join to the bytes of the whole record.
+ * step, and its pieces must join to the bytes of the whole record. The application's removal
+ * request is a bare record followed by an identity list, whose expected bytes identity_list builds;
+ * decode_helper_request reports where the record ends, so that the list can be read from there.
  */
 #include "helper/protocol.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +35,13 @@
 std::string le32(std::uint32_t v) { return le64(v).substr(0, 4); }
 // A text on the wire is its byte length as le64 followed by the raw bytes, so "/a" takes 10 bytes.
 std::string text(std::string_view s) { return le64(s.size()) + std::string(s); }
+// An identity list on the wire is its count as le64, then the device and the inode of each entry as
+// le64, so one entry makes a list of 24 bytes.
+std::string identity_list(const std::vector<engine::FileIdentity>& identities) {
+  std::string out = le64(identities.size());
+  for (const auto& identity : identities) out += le64(identity.device) + le64(identity.inode);
+  return out;
+}
 
 TEST(Protocol, OnePathRequestIsTheDocumented26Bytes) {
   const auto bytes = encode(ElevatedCleanRequest{{"/a"}, {}});
@@ -49,6 +61,30 @@
   // list is led by its count.
   EXPECT_EQ(encode(result).value(),
             le64(1) + text("/r") + le64(1) + text("/f") + text("boom") + le64(0x0102030405060708));
+}
+
+TEST(Protocol, IdentityListLayout) {
+  // The first device and inode share no byte, so swapped fields or a wrong byte order show up.
+  const std::vector<engine::FileIdentity> identities = {{0x0102030405060708, 0x1112131415161718},
+                                                        {~std::uint64_t{0}, 0}};
+  const std::string expected = le64(2) + le64(0x0102030405060708) + le64(0x1112131415161718) +
+                               le64(~std::uint64_t{0}) + le64(0);
+  EXPECT_EQ(encode_identities(identities), expected);
+  EXPECT_EQ(decode_identities(expected).value(), identities);
+  // An empty list is its zero count alone, which is not the same as no list.
+  EXPECT_EQ(encode_identities({}), le64(0));
+  EXPECT_TRUE(decode_identities(le64(0)).value().empty());
+}
+
+TEST(Protocol, RemovalRequestIsTheRecordThenItsIdentities) {
+  const ElevatedCleanRequest request{{"/a", "/b"}, {"/a"}};
+  const std::vector<engine::FileIdentity> identities = {{5, 11}, {6, 12}};
+  const auto bytes = encode_removal_request(request, identities);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  // Nothing stands before the record or between it and the list.
+  EXPECT_EQ(*bytes, le64(2) + text("/a") + text("/b") + le64(1) + text("/a") +
+                        identity_list(identities));
+  EXPECT_EQ(decode_elevated_clean_request(*bytes).value(), request);
 }
 
 TEST(Protocol, RecordsSurviveARoundTrip) {
@@ -86,6 +122,13 @@
   EXPECT_EQ(encode(failed_bad).error(), kInvalid);
   EXPECT_EQ(encode(ElevatedCleanRequest{{"/ok"}, {"/bad\xff"}}).error(), kInvalid);
   EXPECT_EQ(encode(SidecarRequest(ElevatedCleanRequest{{"/bad\xff"}, {}})).error(), kInvalid);
+  // A valid identity list does not make up for a bad text in either list of the record.
+  const std::vector<engine::FileIdentity> identities = {{5, 11}};
+  EXPECT_EQ(encode_removal_request(ElevatedCleanRequest{{"/bad\xff"}, {}}, identities).error(),
+            kInvalid);
+  EXPECT_EQ(
+      encode_removal_request(ElevatedCleanRequest{{"/ok"}, {"/bad\xff"}}, identities).error(),
+      kInvalid);
 }
 
 // The helper builds its answer entry by entry and writes it in pieces; the bytes must be
@@ -160,7 +203,35 @@
   }
 }
 
+// An identity list holds integers only, so every way of cutting it short has the same text.
+TEST(Protocol, IncompleteIdentityListsAreRefused) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string pair = le64(5) + le64(11);
+  // 2^62 pairs of 16 bytes wrap to a size of 0 in 64 bits, which must not pass for a short list.
+  const std::vector<Case> cases = {
+      {"no data", ""},
+      {"cut inside the count", le64(1).substr(0, 5)},
+      {"cut inside a device", le64(1) + pair.substr(0, 3)},
+      {"device without its inode", le64(1) + pair.substr(0, 8)},
+      {"cut inside an inode", le64(1) + pair.substr(0, 15)},
+      {"count above the pairs present", le64(3) + pair + pair},
+      {"huge count, no pairs", le64(std::uint64_t{1} << 62)},
+      {"count of 2^64 - 1, one pair", le64(~std::uint64_t{0}) + pair},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto decoded = decode_identities(c.bytes);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), "io error: unexpected end of file");
+  }
+}
+
 TEST(Protocol, TrailingBytesAreIgnored) {
+  const std::vector<engine::FileIdentity> identities = {{5, 11}, {6, 12}};
+  EXPECT_EQ(decode_identities(identity_list(identities) + "trailing junk").value(), identities);
   engine::CleanResult result;
   result.removed = {"/a"};
   result.bytes_freed = 9;
@@ -199,5 +270,39 @@
   EXPECT_FALSE(decode_helper_request("").has_value());
 }
 
+// The helper looks for the identity list right after the record, so the length it is told must be
+// that of the bare record, not of the SidecarRequest reading that was tried first.
+TEST(Protocol, HelperFindsTheIdentitiesAfterTheRecord) {
+  struct Case {
+    ElevatedCleanRequest request;
+    std::vector<engine::FileIdentity> identities;
+  };
+  const std::vector<Case> cases = {
+      {ElevatedCleanRequest{{"/a"}, {}}, {{5, 11}}},
+      {ElevatedCleanRequest{{"/a", "/b"}, {"/a"}}, {{5, 11}, {6, 12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.paths.size());
+    const std::string bytes = encode_removal_request(c.request, c.identities).value();
+    std::size_t consumed = 0;
+    const auto decoded = decode_helper_request(bytes, &consumed);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(std::get<ElevatedCleanRequest>(*decoded), c.request);
+    ASSERT_EQ(consumed, encode(c.request).value().size());
+    const auto identities = decode_identities(std::string_view(bytes).substr(consumed));
+    ASSERT_TRUE(identities.has_value()) << identities.error();
+    EXPECT_EQ(*identities, c.identities);
+  }
+
+  // With no list after the record, the whole input is consumed and reading a list fails.
+  const std::string bare = encode(ElevatedCleanRequest{{"/a"}, {}}).value();
+  std::size_t consumed = 0;
+  ASSERT_TRUE(decode_helper_request(bare, &consumed).has_value());
+  ASSERT_EQ(consumed, bare.size());
+  const auto missing = decode_identities(std::string_view(bare).substr(consumed));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "io error: unexpected end of file");
+}
+
 }  // namespace
 }  // namespace kestrune::protocol
